The "RomanNumerals" rule compares a numeral only with the first occurrence of its word in the text. A numeral beside a later occurrence therefore stays unexpanded in longer texts. Any occurrence within the present distance, on the expected side, should count.

For each numeral found at p, applyRomanNumerals calls s.find(word, 0), so q is always the first occurrence of the word in the whole text. The distance d is p - q when fifth is set and q - p otherwise, and the numeral is replaced only when d is between 1 and 499. The range itself is sensible. The fault is that q does not depend on p, so one early occurrence of the word hides all later ones.

Take the numeral " I", the word "KLASE" and the text "KLASE A I KLASE". The numeral is at 7 and q is 0, so d is -7 and nothing happens, although the word also starts at 10. Searching from 8 finds 10, which is within the limit of 506, and the text becomes "KLASE A\nPI^RMAS KLASE". The fifth case fails in the other direction. With the word at 0 and 1200 and the numeral at 1210, d is 1210 and the numeral is left alone. Searching from 711 finds 1200, which lies before the numeral, so it is replaced.

I want to start the search at the near edge of the allowed window and then check that the hit does not pass its far edge. When fifth is set, the window runs from p - 499, cut to 0, up to p - 1; otherwise it runs from p + 1 to p + 499. The first hit from the lower edge decides the question, because any other hit lies further right. This needs one search per numeral, as today, whereas looping over all occurrences of the word would cost more and give the same answer. An rfind for the fifth case is no option, since the string class only offers it for a single character.

Every numeral whose first word occurrence already passes the distance check still passes, because that occurrence lies inside the window. With the numeral at 0 and fifth set, the window is empty and the numeral stays, as it does now. normalizeText applies this rule only with optionalRules, so other calls are unaffected. Tests should pin down both examples, distances of 499 and 500 on each side, and a word that occurs only on the wrong side.

@@ -30,6 +30,19 @@
 bool validList(int list) {
   return list >= 0 && list < totalFileBuffers && list < static_cast<int>(abbSizes.size()) &&
          list < static_cast<int>(abbLists.size()) && list < static_cast<int>(abbListsSubstitutions.size());
+}
+
+// Largest distance in bytes between the start of a Roman numeral and the
+// start of the word that must occur near it.
+constexpr int kNumeralWordReach = 499;
+
+// True when any occurrence of `word` begins within kNumeralWordReach bytes of
+// position p: before p when `before` is set, after p otherwise.
+bool wordNear(const stringWithLetterPosition& s, const std::string& word, int p, bool before) {
+  const int first = before ? std::max(0, p - kNumeralWordReach) : p + 1;
+  const int last = before ? p - 1 : p + kNumeralWordReach;
+  const int q = s.find(word, first);
+  return q >= 0 && q <= last;
 }
 
 }  // namespace
@@ -92,11 +105,7 @@
   const char* ordinal = fifth ? "\nPEN~KTAS" : "\nPI^RMAS";
   int p = s.find(numeral, 0);
   while (p >= 0 && !s.overflowed()) {
-    const int q = s.find(word, 0);
-    if (q >= 0) {
-      const int d = fifth ? p - q : q - p;
-      if (d >= 1 && d <= 499) s.replace(p, static_cast<int>(numeral.size()), ordinal);
-    }
+    if (wordNear(s, word, p, fifth)) s.replace(p, static_cast<int>(numeral.size()), ordinal);
     p = s.find(numeral, p + 1);
   }
 }
